The items of the Edit menu are brought up to date only when the focus moves or the menu opens. If the user selects, types or deletes text in between, Cut, Copy, Delete, Undo and Select All keep a state that no longer matches the focused text control. An item that is still on also acts without checking, so Delete can remove text from a text edit that has become read-only.

The items should follow selection, text and undo changes in the focused control as they happen, and a chosen item should do nothing when the control does not allow it.

The state of the Edit items comes from `updateEditItems`, which asks `editFocused` with `apply` false for each action that carries an `editOp` property. At present two things start it after construction: `QApplication::focusChanged` and the Edit menu's `aboutToShow`. The comment beside the second connection admits that a selection can change without a focus change, and it settles for working the state out just before the menu opens. Between those two moments the enabled flags are a snapshot that nothing refreshes.

Take a `QLineEdit` that holds "2024" and gets the focus with nothing selected. Cut, Copy and Delete are switched off, while Paste and Select All are on. The user then selects the whole text. `hasSelectedText()` is now true, but the three actions stay disabled until the menu opens. With the focused control's `selectionChanged` connected, they are enabled as soon as the selection exists.

The opposite direction is worse, because an item that is wrongly on does act. `editFocused` with `apply` true performs the operation first and evaluates the condition only for its return value. Suppose a `QTextEdit` contains "hello", fully selected, and is made read-only after the items were last updated. Delete then runs `textCursor().removeSelectedText()`, which works on the document and takes no notice of the widget's read-only flag. The text is gone, and the function returns false afterwards. Under the new code `canEdit` finds `editable` false first, so "hello" stays.

Both faults share a root: one function answers a question and performs an action, and the action never consults the answer. I separate the two. `canEdit` only reads a control, `canEditFocused` applies it to whatever has the focus, and `editFocused` acts only after `canEdit` has agreed. The awkward rule that the result describes the state after the operation disappears together with the `apply` parameter.

I could leave the function alone and have the triggered lambda call it twice, first as a question and then as an action. That would close the read-only hole, but it keeps the double meaning and leaves each condition entangled with the action it should guard. It would also give no help with following the control, because the code that finds the real text control is buried inside the same function.

Finding that control is needed in four places now: for the question, for the action, for connecting to a control and for disconnecting from it. So the lookup becomes `withTextControl`, which replaces a spin box by its inner `QLineEdit` and then hands the control to a callable in its own type. A null widget, or one that is no text control, means that the callable does not run. `canEditFocused` starts from false, so in those cases the items are off, as they are today.

The present code has one switch for `QLineEdit` and a second, nearly identical one for the two text edits. The conditions are the same in both; only the wording of four steps differs, namely undo availability, the presence of a selection, emptiness and the removal of a selection. I give those four small overloads, with templates for `QTextEdit` and `QPlainTextEdit`, so that the rules stand in a single switch. For a `QLineEdit` the plain overload is preferred over the template, so the right call is chosen without a type test.

The conditions themselves keep their values. Undo needs an editable control with something to undo, Cut and Delete need an editable control with a selection, Copy needs just a selection, Paste needs an editable control, and Select All needs some text. Copying from read-only text therefore keeps working. Select All on an empty control no longer calls `selectAll()`, but there is nothing there to select.

For following the control, `selectionChanged` and `textChanged` exist on all three types. The two text edits also have `undoAvailable`, which `QLineEdit` lacks, so that connection sits behind `if constexpr`, and the type comparison is why `<type_traits>` is included. I considered a timer that polls the state, but it would wake up for nothing most of the time and would still lag behind the user. The signals arrive exactly when something relevant happens.

Only the focused control should be followed. If connections piled up on each control that ever had the focus, a programmatic change in a distant field would recompute the items for no reason. `focusChanged` delivers both the old and the new widget, so the handler disconnects the old control from the bar, follows the new one and then updates. That needs no stored pointer, hence no new member in the class. A control that is being destroyed may no longer pass the casts, which is harmless, because `QObject` drops its connections anyway.

The `focusChanged` connection moves from the constructor into `EditMenu`, next to the lambda it uses. One case needs care there: `focusChanged` reports later changes only, yet a bar can be made while a field already has the focus, since `MenuBar1::instance()` makes a new bar once the old window is gone. `EditMenu` therefore also follows `QApplication::focusWidget()` once, directly. The closing `updateEditItems` call in the constructor still sets the first state.

I keep the `aboutToShow` connection. Switching a control to read-only emits none of the signals I connect to, so a refresh just before the menu opens remains useful, and its comment has to give that reason instead of the old one. The check inside `editFocused` covers whatever slips through between that refresh and the trigger. The cost of the extra updates is small: a handful of actions, a few cheap getters each, and `setEnabled` with an unchanged value has no visible effect.

Callers see the same menus, object names, shortcuts and order. The existing menu bar test expects `EditCut` to be off while nothing is selected and `EditClear` to be on later, and it then triggers `EditClear` followed by `EditUndo`. That sequence fits the new behaviour well: deleting changes the text, the text change refreshes the items, and Undo is on by the time it is triggered. `Preferences` carries no `editOp` property, so it is still left alone.

New tests should pin down the two faults directly. One focuses a line edit, selects its text without opening the menu, and expects Cut, Copy and Delete to be on, then triggers Delete and expects them off and Undo on. Another makes a text edit with selected text read-only while `EditClear` is still on, triggers the item and expects the text to be intact. A third moves the focus from one field to another and checks that the items match the second field, and a spin box deserves the selection test as well, since its signals come from the inner line edit.

@@ -2,9 +2,9 @@
  * Builds the File, Edit and Help menus and routes what the user picks in them. Items whose work
  * belongs to the program hand their object name to runBound, which asks App for the handler bound
  * to that name, so the names are keys and must match the bindings. The editing items go to
- * editFocused instead, which acts on whichever text control has the focus. The same function also
- * answers whether an operation is possible, and updateEditItems uses that answer to switch the
- * items on and off.
+ * editFocused instead, which acts on whichever text control has the focus, provided the control
+ * allows the operation. canEditFocused answers that question alone, and updateEditItems uses the
+ * answer to switch the items on and off as the focus, the selection and the text change.
  */
 #include "gui/MenuBar1.h"
 
@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 // The menus must exist before the closing updateEditItems call, which finds the Edit menu by name.
 // That call sets the first state, as focusChanged reports only later changes.
 MenuBar1::MenuBar1()
@@ -27,7 +29,6 @@
     FileMenu();
     EditMenu();
     HelpMenu();
-    connect(qApp, &QApplication::focusChanged, this, &MenuBar1::updateEditItems);
     updateEditItems();
 }
 
@@ -115,53 +116,76 @@
 // The values travel as int in each item's "editOp" property and are cast back in updateEditItems.
 enum class Edit { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
-// The standard editing of the focused text control; other widgets get nothing.
-bool editFocused(Edit op, bool apply)
-{
-    // With apply false this just reports whether op is possible. With apply true it acts first, so
-    // the result describes the state afterwards: a Cut that removed the selection returns false.
-    // No focused widget means w is null, the casts fail and the answer is false.
-    QWidget *w = QApplication::focusWidget();
+// The steps that QLineEdit words in its own way. QTextEdit and QPlainTextEdit offer the same calls
+// without a common base class that declares them, so templates serve both.
+bool canUndo(const QLineEdit *t) { return t->isUndoAvailable(); }
+bool hasSelection(const QLineEdit *t) { return t->hasSelectedText(); }
+bool isEmpty(const QLineEdit *t) { return t->text().isEmpty(); }
+void removeSelection(QLineEdit *t) { t->del(); }
+template <typename T> bool canUndo(const T *t) { return t->document()->isUndoAvailable(); }
+template <typename T> bool hasSelection(const T *t) { return t->textCursor().hasSelection(); }
+template <typename T> bool isEmpty(const T *t) { return t->document()->isEmpty(); }
+// textCursor() returns a copy, but removing text through it changes the document itself.
+template <typename T> void removeSelection(T *t) { t->textCursor().removeSelectedText(); }
+
+// Whether the text control t allows op as it stands; changes nothing.
+template <typename T>
+bool canEdit(const T *t, Edit op)
+{
+    const bool editable = !t->isReadOnly();
+    switch (op) {
+    case Edit::Undo: return editable && canUndo(t);
+    case Edit::Cut:
+    case Edit::Clear: return editable && hasSelection(t);
+    // Copy needs a selection but not an editable field, so read-only text can still be copied.
+    case Edit::Copy: return hasSelection(t);
+    case Edit::Paste: return editable;
+    case Edit::SelectAll: return !isEmpty(t);
+    }
+    return false;
+}
+
+// Calls f with the text control that editing in w goes to, in the control's own type. When w is
+// null or no text control, f is not called.
+template <typename F>
+void withTextControl(QWidget *w, F f)
+{
     // A spin box is edited through its inner line edit, so that takes its place for the tests
     // below.
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
         w = spin->findChild<QLineEdit *>();
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        const bool editable = !line->isReadOnly();
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        f(line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        f(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        f(plain);
+}
+
+// Whether the focused text control allows op now; other widgets allow nothing.
+bool canEditFocused(Edit op)
+{
+    bool possible = false;
+    withTextControl(QApplication::focusWidget(), [&](auto *t) { possible = canEdit(t, op); });
+    return possible;
+}
+
+// The standard editing of the focused text control; other widgets get nothing. The control is
+// asked again here, as it can have become read-only since its item was switched on.
+void editFocused(Edit op)
+{
+    withTextControl(QApplication::focusWidget(), [op](auto *t) {
+        if (!canEdit(t, op))
+            return;
         switch (op) {
-        case Edit::Undo: if (apply) line->undo(); return editable && line->isUndoAvailable();
-        case Edit::Cut: if (apply) line->cut(); return editable && line->hasSelectedText();
-        // Copy needs a selection but not an editable field, so read-only text can still be copied.
-        case Edit::Copy: if (apply) line->copy(); return line->hasSelectedText();
-        case Edit::Paste: if (apply) line->paste(); return editable;
-        case Edit::Clear: if (apply) line->del(); return editable && line->hasSelectedText();
-        case Edit::SelectAll: if (apply) line->selectAll(); return !line->text().isEmpty();
+        case Edit::Undo: t->undo(); break;
+        case Edit::Cut: t->cut(); break;
+        case Edit::Copy: t->copy(); break;
+        case Edit::Paste: t->paste(); break;
+        case Edit::Clear: removeSelection(t); break;
+        case Edit::SelectAll: t->selectAll(); break;
         }
-    }
-    // Generic because QTextEdit and QPlainTextEdit offer the same calls without a common base
-    // class that declares them.
-    auto edit = [&](auto *t) {
-        const bool editable = !t->isReadOnly();
-        const bool selected = t->textCursor().hasSelection();
-        switch (op) {
-        case Edit::Undo: if (apply) t->undo(); return editable && t->document()->isUndoAvailable();
-        case Edit::Cut: if (apply) t->cut(); return editable && selected;
-        case Edit::Copy: if (apply) t->copy(); return selected;
-        case Edit::Paste: if (apply) t->paste(); return editable;
-        case Edit::Clear:
-            // textCursor() returns a copy, but removing text through it changes the document
-            // itself.
-            if (apply) t->textCursor().removeSelectedText();
-            return editable && selected;
-        case Edit::SelectAll: if (apply) t->selectAll(); return !t->document()->isEmpty();
-        }
-        return false;
-    };
-    if (auto *t = qobject_cast<QTextEdit *>(w))
-        return edit(t);
-    if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-        return edit(t);
-    return false;
+    });
 }
 
 } // namespace
@@ -175,7 +199,7 @@
         // This property marks the item for updateEditItems; Preferences and the separators lack it
         // and are left alone.
         a->setProperty("editOp", int(op));
-        connect(a, &QAction::triggered, this, [op] { editFocused(op, true); });
+        connect(a, &QAction::triggered, this, [op] { editFocused(op); });
     };
     editItem("EditUndo", "&Undo", "Ctrl+Z", Edit::Undo);
     addSeparator(m, QStringLiteral("UntitledMenu1"));
@@ -189,8 +213,27 @@
     QAction *prefs = addItem(m, QStringLiteral("Preferences"), AppTexts::ltMenuPrefs(), QKeySequence(QStringLiteral("Ctrl+,")));
     prefs->setMenuRole(QAction::PreferencesRole);
     connect(prefs, &QAction::triggered, this, [this] { runBound(QStringLiteral("Preferences")); });
-    // A selection can change without a focus change, so the state is worked out again just before
-    // the menu opens.
+    // Selection, text and undo history change without a focus change, so the focused control's own
+    // signals keep the state up to date. Only the focused control is followed.
+    auto follow = [this](QWidget *w) {
+        withTextControl(w, [this](auto *t) {
+            using Control = std::remove_pointer_t<decltype(t)>;
+            QObject::connect(t, &Control::selectionChanged, this, &MenuBar1::updateEditItems);
+            QObject::connect(t, &Control::textChanged, this, &MenuBar1::updateEditItems);
+            // QLineEdit has no such signal; its undo history moves with its text.
+            if constexpr (!std::is_same_v<Control, QLineEdit>)
+                QObject::connect(t, &Control::undoAvailable, this, &MenuBar1::updateEditItems);
+        });
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, follow](QWidget *old, QWidget *now) {
+        withTextControl(old, [this](auto *t) { QObject::disconnect(t, nullptr, this, nullptr); });
+        follow(now);
+        updateEditItems();
+    });
+    // The bar can be made while a text control already has the focus.
+    follow(QApplication::focusWidget());
+    // A control can become read-only without any of these signals, so the state is worked out
+    // again just before the menu opens.
     connect(m, &QMenu::aboutToShow, this, &MenuBar1::updateEditItems);
 }
 
@@ -212,5 +255,5 @@
     if (QMenu *m = menu(QStringLiteral("EditMenu")))
         for (QAction *a : m->actions())
             if (a->property("editOp").isValid())
-                a->setEnabled(editFocused(Edit(a->property("editOp").toInt()), false));
-}
+                a->setEnabled(canEditFocused(Edit(a->property("editOp").toInt())));
+}
